The property tests for asset resolution feed the resolver random paths, but they only require that an answer is some entry of the table, or a clean error when there is no boot page. A resolver that served the boot page for every request, or that never found anything in a table without one, would satisfy them. Please also cover paths that name a known asset in unusual but equivalent ways, such as percent-encoded characters, repeated slashes or a trailing slash. They must be answered with exactly that asset, both with and without a boot page.

The present property is about membership. The header comment promises that random paths never crash the resolver and are only ever answered with an entry of the table, and the name `RandomPathsAreAnsweredOnlyFromTheTable` says the same. That is worth having, but it never says which entry is right for a given path. Since `/index.html` is itself an entry, a resolver that ignored its input and always returned the boot page would keep this promise.

The case without a boot page has the opposite hole. Its table holds only `/robots.txt`, and each answer may be either that key or an error starting with `asset not found: `. A resolver that reported every request as missing would always land in the else branch and pass. Neither property notices a broken percent decoder or a separator rule that stops collapsing `//`, because the result of such a bug is simply a fallback or an error.

The missing piece is a known expected answer. I could compute the expected key for each random path with `normalizedAssetPath` and `assetKeyFor`, but then a mistake in those functions would appear in both the expectation and the answer. Going the other way is stronger: I start from a key in the table, write it in a different but equivalent form, and require the original key back. The expectation then comes from the table and not from the code under test.

The equivalent forms follow from the documented rule. A trailing `/` is dropped, the rest is percent-decoded, one leading `/` is dropped, and the key is built from the non-empty components other than `.`. So `randomSpelling` may omit the first separator, write any separator as `/`, `//`, `/./` or `%2F`, encode characters with hex digits of either case, and append a `/`. I leave `..` out, because the rule gives no promise that it leads back to the same entry, and the purely random paths are the better place for it.

Take `//robots%2Etxt/` as an example. Dropping the trailing slash and decoding gives `//robots.txt`, dropping one leading slash gives `/robots.txt`, and the key is `/robots.txt`. If a bug left `%2E` undecoded, the lookup would miss. With a boot page the likely answer is `/index.html`, which is a table entry and so satisfies the membership property, whereas the new test compares it with `/robots.txt` and fails. Without a boot page the same bug gives an error, which the else branch accepts today but `ASSERT_TRUE(answer.found)` rejects.

Some characters need care when the path is built. A raw `?`, `#` or `%` in a key could change the meaning of the path, so only letters, digits, `-`, `.` and `_` may stay as they are, and every other byte except the separator is always encoded. The byte is held as an `unsigned char`, because a negative `char` would give a bad index into the hex digits. Encoding the allowed characters about one time in four keeps most paths readable while still mixing both forms within a single name.

The new test walks every entry of the shipping-like table with 500 spellings each, so it needs no hard-coded list of keys. It first checks that `assetKeyFor(normalizedAssetPath(path))` gives the key, which tells a normalization fault apart from a lookup fault, and then checks the answer's key and its content pointer. It relies on the fixture's entries being undamaged, which is probably so for a miniature of the shipping set. A fixed seed makes a failure reproducible, and the failing path is printed.

In the test without a boot page, the spellings of `/robots.txt` get their own loop after the random paths. Drawing them inside the existing loop would consume numbers from the same generator and change the random paths tried there. The comment above that test also has to say that the two permitted outcomes apply to a random path, because a path that spells the entry's key now has just one. Both checks describe behaviour that the resolver already documents, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // Random request paths never crash the resolver and are only ever answered with an entry of the table.
+// Random spellings of an entry's key are answered with that very entry.
 
 #include "asset_fixture.h"
 #include "resolve_asset.h"
@@ -31,6 +32,30 @@
   return path;
 }
 
+// Writes a table key in another way that still names the same entry: the leading separator may be
+// missing, separators vary, other characters may be percent-encoded, and a "/" may trail.
+std::string randomSpelling(std::mt19937& random, const std::string& key) {
+  static const std::array<std::string, 4> separators = {"/", "//", "/./", "%2F"};
+  // Everything else is always encoded, since a raw "?" or "%" could change the meaning of the path.
+  static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  std::string path;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '/') {
+      if (i > 0 || random() % 2) path += separators[random() % separators.size()];
+    } else if (plain.find(key[i]) != std::string::npos && random() % 4) {
+      path += key[i];
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(key[i]);
+      const std::string digits = random() % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+      path += '%';
+      path += digits[byte >> 4];
+      path += digits[byte & 15];
+    }
+  }
+  if (random() % 2) path += "/";
+  return path;
+}
+
 TEST(ResolveAssetProperty, RandomPathsAreAnsweredOnlyFromTheTable) {
   testing::FixtureTable fixture(testing::shippingLikeFiles());
   AssetStore store(fixture.table());
@@ -51,8 +76,26 @@
   }
 }
 
-// Without a boot page there are two permitted outcomes: the single entry, or an error that names
-// the missing asset.
+// Serving the boot page for everything would satisfy the test above; here the right entry is known.
+TEST(ResolveAssetProperty, RandomSpellingsOfAKeyFindItsEntry) {
+  testing::FixtureTable fixture(testing::shippingLikeFiles());
+  AssetStore store(fixture.table());
+  std::mt19937 random(4711);
+  for (const EmbeddedAsset& entry : fixture.table().entries()) {
+    const std::string key(entry.key);
+    for (int i = 0; i < 500; ++i) {
+      const std::string path = randomSpelling(random, key);
+      ASSERT_EQ(assetKeyFor(normalizedAssetPath(path)), key) << path;
+      const AssetAnswer answer = resolveAsset(store, path);
+      ASSERT_TRUE(answer.found) << path;
+      ASSERT_EQ(answer.key, key) << path;
+      ASSERT_EQ(answer.content, store.contents(entry)) << path;
+    }
+  }
+}
+
+// Without a boot page there are two permitted outcomes for a random path: the single entry, or an
+// error that names the missing asset. A path that spells the entry's key must get the entry.
 TEST(ResolveAssetProperty, WithoutBootPageRandomPathsFailCleanly) {
   testing::FixtureTable fixture(testing::Files{{"/robots.txt", "User-agent: *"}});
   AssetStore store(fixture.table());
@@ -67,6 +110,12 @@
       ASSERT_EQ(answer.error.rfind("asset not found: ", 0), 0u) << path;
     }
   }
+  for (int i = 0; i < 500; ++i) {
+    const std::string path = randomSpelling(random, "/robots.txt");
+    const AssetAnswer answer = resolveAsset(store, path);
+    ASSERT_TRUE(answer.found) << path;
+    ASSERT_EQ(answer.key, "/robots.txt") << path;
+  }
 }
 
 }  // namespace
